`distinct` picks its direction from the ground alone: it moves a colour towards whichever of black and white contrasts more with the ground. On a ground of middling lightness, a colour that is lighter than the ground but short of the wanted contrast can therefore come back much darker than it, and a darker one much lighter. A colour should stay on its own side of the ground whenever that side can give the wanted contrast, and cross over only when it cannot. Results for a colour equal to its ground, as in `frameColor`, must not change.

`distinct` decides its direction before it considers the colour it was given. It compares the contrast of `Qt::black` and of `Qt::white` with `ground`, takes the larger as `end`, and steps `color` towards that end in parts of 1/32 until `contrast(moved, ground) >= wanted`. Nothing in that choice asks whether `color` is lighter or darker than `ground` to begin with.

On a very light or very dark ground this rarely matters, because the stronger end is usually the only one that can give a useful contrast. The trouble is in the middle range, where both ends can reach the wanted value. A colour on the weaker side is then pulled towards the ground, through it and out on the other side, although a small move in the opposite direction would have been enough.

Take `color` #d0d0d0 on `ground` #808080 with `edgeContrast`, which is 3. The colour starts at a contrast of about 2.56. Black gives about 5.3 against this ground and white about 3.95, so the present code heads for black. Its contrast first falls, then rises again, and the loop stops at step 24 with #343434. A light grey that was almost good enough has become a dark grey. If it steps towards white instead, it reaches 3 at step 12 with #e2e2e2, which is still recognisably the same light grey.

The mirrored case exists too. #202020 on #606060 has a contrast of about 2.59, and white is the stronger end there, so the present code answers #b9b9b9. Black gives about 3.3 against that ground, so the darker side is sufficient, and stepping towards black stops at #111111.

This matters to callers because they pass colours that carry a meaning. The focus frame starts from the palette's highlight, a warning frame starts from a warning colour, and marked result text starts from a text colour already blended towards the window. `distinct` should make such a colour visible without reversing its relation to the ground when that can be avoided.

So the direction has to come from the colour first. `sameSide` compares the two luminances and answers white for a colour lighter than the ground and black for a darker one. `distinct` tries that end first, and the end from `strongest` second. On the first way the luminance only moves away from that of the ground, so the contrast never falls, and if the end itself misses the wanted value, no step before it can reach it either. Trying the second way after that is therefore correct, and it finds what is found today.

The walk becomes its own function, `reached`, because it now runs for up to two ends and has to be able to say that an end was not enough. It answers a `std::optional<QColor>` and includes part 32/32, which is the end colour itself, so a contrast that only pure black or white can give still counts as reached. If both ways fail, `distinct` answers the stronger end, which keeps the promise to give the one of the two that comes closest.

I considered walking both ways and taking whichever needs fewer steps. That would not cure the problem, because a colour only slightly lighter than a mid-grey ground may well need fewer steps to the dark side, and it would flip again. I also leave the step size of 1/32 alone. A finer search would shift nearly every adjusted colour in the interface, and that has nothing to do with direction.

The case that needs care is a colour exactly as light as its ground. `frameColor` calls `distinct(ground, ground, seen)`, and the style does the same with `edgeContrast`. Such a colour is on neither side, so `sameSide` falls back to `strongest`, the same comparison as today, and these lines keep their colours. Two strict comparisons followed by the fallback express this without testing doubles for equality. A colour that already has the wanted contrast is answered at step 0 on the first way, so it keeps its value as well.

Crossing over remains necessary in some cases. With `textContrast`, which is 4.5, the same #d0d0d0 on #808080 cannot stay light, since white itself only gives about 3.95. The first way finds nothing, the second goes to black, and the answer is #141414, exactly as at present. The wanted contrast is therefore met wherever it is met now. Only the side changes, and only where the colour's own side is the weaker one and still suffices.

A test should pin the two mid-grey examples by checking that the answer reaches 3 and is still lighter, or still darker, than the ground. It should also pin the 4.5 case, where crossing is right, and a colour equal to its ground, which should go towards the stronger end. An unreachable contrast such as 22 should give plain black or white. The comments at the top of the file, in `frameColor` and in `focusColor` should state the new rule, because the choice of side is now part of what those functions rely on.

@@ -1,8 +1,10 @@
 /*
  * Colour arithmetic after the WCAG contrast ratio, and a frame painter aligned to device pixels.
  * contrast is built on luminance. distinct uses between to step a colour towards black or white
- * until it reaches a wanted contrast. frameColor and focusColor take their colours from the
- * palette through distinct.
+ * until it reaches a wanted contrast: first away from the ground, on the side where the colour
+ * already lies, and only if that side cannot give the contrast, towards the end that contrasts
+ * more with the ground. frameColor and focusColor take their colours from the palette through
+ * distinct.
  */
 #include "ui/drawing.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 
 namespace tarnwick::ui {
 namespace {
@@ -25,6 +29,34 @@
          0.0722 * linear(color.blueF());
 }
 
+// Answers whichever of black and white contrasts more with the ground.
+QColor strongest(const QColor& ground) {
+  return contrast(Qt::black, ground) > contrast(Qt::white, ground) ? Qt::black : Qt::white;
+}
+
+// Answers the end that lies on the colour's own side of the ground: white for a colour lighter than
+// the ground, black for a darker one.
+QColor sameSide(const QColor& color, const QColor& ground) {
+  const double own = luminance(color);
+  const double around = luminance(ground);
+  if (own > around) return Qt::white;
+  if (own < around) return Qt::black;
+  // A colour as light as the ground is on neither side, so the stronger end decides.
+  return strongest(ground);
+}
+
+// Tries parts 0/32 (the colour itself) up to 32/32 (the end colour itself) of the way from the
+// colour to the end. Answers the first that reaches the wanted contrast, or nothing if none does.
+std::optional<QColor> reached(const QColor& color, const QColor& end, const QColor& ground,
+                              double wanted) {
+  constexpr int steps = 32;
+  for (int step = 0; step <= steps; ++step) {
+    const QColor moved = between(color, end, step / static_cast<double>(steps));
+    if (contrast(moved, ground) >= wanted) return moved;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 double contrast(const QColor& one, const QColor& other) {
@@ -35,17 +67,14 @@
 }
 
 QColor distinct(const QColor& color, const QColor& ground, double wanted) {
-  constexpr int steps = 32;
-  // The colour moves towards whichever of black and white contrasts more with the ground.
-  const QColor end =
-      contrast(Qt::black, ground) > contrast(Qt::white, ground) ? Qt::black : Qt::white;
-  // Tries parts 0/32 (the colour itself) up to 31/32; if none reaches the wanted contrast, the end
-  // colour itself is answered.
-  for (int step = 0; step < steps; ++step) {
-    const QColor moved = between(color, end, step / static_cast<double>(steps));
-    if (contrast(moved, ground) >= wanted) return moved;
+  const QColor last = strongest(ground);
+  // On its own side the colour only moves away from the ground, so a light colour stays light and a
+  // dark one dark. It crosses the ground only where its own side cannot give the wanted contrast.
+  for (const QColor& end : {sameSide(color, ground), last}) {
+    if (const auto found = reached(color, end, ground, wanted)) return *found;
   }
-  return end;
+  // Neither end reaches the wanted contrast; the stronger one comes closest.
+  return last;
 }
 
 QColor between(const QColor& first, const QColor& second, double part) {
@@ -62,7 +91,8 @@
   constexpr double seen = 1.7;
   const QColor ground = palette.color(QPalette::Window);
   // Starting from the ground itself gives the window colour moved just far enough to reach a
-  // contrast of 1.7.
+  // contrast of 1.7. It lies on neither side of itself, so it moves towards whichever of black and
+  // white contrasts more with the window.
   return distinct(ground, ground, seen);
 }
 
@@ -72,6 +102,8 @@
 }
 
 QColor focusColor(const QPalette& palette) {
+  // A highlight lighter than the window stays lighter, and a darker one darker, wherever that side
+  // can reach the contrast of an edge.
   return distinct(palette.color(QPalette::Highlight), palette.color(QPalette::Window),
                   edgeContrast);
 }
